Files in the state folder are removed once they are more than 30 days old, and that includes recovery files holding unsaved work from an editor that is gone. Someone who comes back after six weeks loses that circuit, and someone short of space cannot have old copies cleared sooner. Let users choose the number of days by setting LOGICPAD_KEEP_DAYS in the environment, from 1 to 3650. With it unset or empty, 30 days still applies. Any other value should be reported on stderr, and 30 days used. The handling of stale temporary files should not change.

The age limit is a compile-time constant today: maxAgeSeconds is 30 days in seconds. prune compares the age of each file that is not temporary with it, and unlinks the file when the age is greater and mayRemove agrees. Nothing at run time can influence that number. The limit is a reasonable default, but it is also a decision about somebody's unsaved work, and the person who owns the work has no say in it.

The cost is clearest for a recovery file. Suppose an editor dies and leaves one behind, and the user next starts the program 45 days later. The age is 3,888,000 seconds and the limit is 2,592,000, so tooOld is true and, with no running editor holding the file, it is unlinked. Start-up is also when the program names earlier unsaved circuits to the user, and prune hands back only what is left, so this circuit is probably never mentioned. With LOGICPAD_KEEP_DAYS=90 the limit becomes 7,776,000 seconds, tooOld is false, and the file goes into left like any other kept file.

Raising the constant would help that user and hurt the one who wants old copies gone after a week, so a setting fits better than a new fixed number. An environment variable suits this code because it already consults the environment: homeFolder reads HOME. It also leaves the signature of tidyStateFolder alone, which matters because recovery.cpp calls it without arguments. A parameter would force changes on that caller for something only prune needs to know.

I want parsing to be strict, because a misread value here deletes files. atoi would turn "6w" into 6 days and "forever" into 0, and a limit of 0 days would remove nearly everything that is not held. So wholeNumberIn uses std::from_chars and accepts the text only when the number runs to its end. For "6w" the conversion stops at the w, the function returns -1, and keepSeconds falls back to defaultKeepDays. A number too large for an int gives an error from from_chars and ends the same way. This needs the charconv header, which is in the standard library and fits the language version the program already uses.

The accepted range is 1 to 3650. Zero is refused because it could mean either "remove at once" or "never remove", and guessing wrong in one direction destroys work. Ten years is long enough for anyone who wants files to stay, and the product with secondsPerDay is computed as long long, so it cannot overflow. An empty value counts as unset, the way homeFolder treats an empty HOME. Any other unusable value gets one line on stderr naming the variable, the range and the rejected text, since silently ignoring it would leave the user believing the files are safe for longer than they are.

That message decides where the lookup goes. keepSeconds is called once in prune, before the loop, and its result is held in maxAge. Calling it inside the tooOld expression would repeat the complaint for every kept file in the folder. Reading it ahead of the loop also means a bad value is reported when the folder is empty, which is when a user trying the setting for the first time would want to hear about it.

The temporary branch of tooOld still uses staleTemporarySeconds, because an abandoned temporary file is not something the user chose to keep. The mayRemove check also stays in the condition, so a short setting cannot take the recovery file of a running editor. The limit on the number of files is separate, and a long setting does not lift it: maxFiles keeps its value of 200. The header's description of tidyStateFolder speaks of 30 days, which remains correct as the default.

Tests should set file times explicitly and call tidyStateFolder. A file 45 days old should go with the variable unset or empty, stay with 90, and go with "6w", "0" or "3651", each of those three also producing the message. A file 10 days old should go with 7 and stay with no setting. The boundary is worth a case too: the comparison is strictly greater, so a file is removed only once its age exceeds the chosen number of days.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +22,14 @@
 
 namespace {
 
-constexpr long long maxAgeSeconds = 30LL * 24 * 60 * 60;
+// How many days a kept file stays: the user may set it in the environment,
+// within these limits. Zero is not among them, since it could be meant as
+// "at once" or as "for ever".
+constexpr const char* keepDaysVariable = "LOGICPAD_KEEP_DAYS";
+constexpr int defaultKeepDays = 30;
+constexpr int minKeepDays = 1;
+constexpr int maxKeepDays = 3650;
+constexpr long long secondsPerDay = 24LL * 60 * 60;
 constexpr std::size_t maxFiles = 200;
 // A write in progress takes milliseconds; a temporary file this old was
 // left by an editor that died in the middle of one.
@@ -40,6 +48,31 @@
     if (home && *home) return home;
     const passwd* pw = ::getpwuid(::getuid());
     return pw && pw->pw_dir ? pw->pw_dir : "";
+}
+
+// The number `text` spells from its first character to its last; -1 when it
+// is no whole number, is negative or does not fit.
+int wholeNumberIn(const char* text) {
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const std::from_chars_result read = std::from_chars(text, end, n);
+    return read.ec == std::errc() && read.ptr == end && n >= 0 ? n : -1;
+}
+
+// The age past which a kept file is too old: what the user set, or the
+// default when that is unset, empty or (told on stderr) not usable.
+long long keepSeconds() {
+    int days = defaultKeepDays;
+    const char* set = std::getenv(keepDaysVariable);
+    if (set && *set) {
+        int asked = wholeNumberIn(set);
+        if (asked >= minKeepDays && asked <= maxKeepDays)
+            days = asked;
+        else
+            std::fprintf(stderr, "logicpad: %s must be a whole number of days from %d to %d, not \"%s\"; %d is used\n",
+                         keepDaysVariable, minKeepDays, maxKeepDays, set, defaultKeepDays);
+    }
+    return days * secondsPerDay;
 }
 
 // Makes the folder and any missing folder above it, each with mode 0700.
@@ -113,17 +146,19 @@
     return !isRecoveryFile(e.name) || !heldByRunningEditor(folder + "/" + e.name);
 }
 
-// Removes what is too old; then, while there is no room, the oldest copies
+// Removes what is too old (for a kept file, by the days the user may have
+// set); then, while there is no room, the oldest copies
 // of cleared and replaced circuits, which were saved or cleared on purpose,
 // before any recovery file, which holds work nobody chose to leave. Returns
 // the kept files that are left, oldest first.
 std::vector<Entry> prune(const std::string& folder) {
     std::time_t now = std::time(nullptr);
+    const long long maxAge = keepSeconds();
     std::vector<Entry> left;
     for (const Entry& e : entriesOf(folder)) {
         long long age = now - e.mtime;
         bool temporary = startsWith(e.name, temporaryPrefix);
-        bool tooOld = temporary ? age > staleTemporarySeconds : age > maxAgeSeconds;
+        bool tooOld = age > (temporary ? staleTemporarySeconds : maxAge);
         if (tooOld && mayRemove(folder, e))
             ::unlink((folder + "/" + e.name).c_str());
         else if (!temporary)
